`KivAudioParameter::getText` receives a maximum length from the host but ignores it, so a host asking for a few characters still gets the full text, such as "4.00 kHz". The host must then cut it and may lose the unit that gives the number its meaning.

Make the returned text respect a positive maximum. Numeric texts should shrink sensibly: first the blank, then the unit, with kilohertz keeping a "k", then decimals with rounding. Other texts may be cut. Parentheses around unavailable choices count towards the length. A maximum of zero or less means no limit, and texts that already fit stay as they are.

`getText` takes two arguments, but the second, an `int`, has no name and the body does not use it. The function builds the value text, appends a blank and the suffix when there is one, and wraps the result in parentheses if the choice is excluded. The length of the result therefore depends on the value alone. JUCE passes the second argument as the maximum string length, so a host with a narrow display asks for something that the function ignores.

The plainest remedy is a single `substring` on the finished text. It respects the length, but it cuts from the right, which is where the unit stands. With 4000 Hz on a frequency parameter that shows kilohertz, the present text is "4.00 kHz" for any maximum. A cut to 4 characters gives "4.00", which looks like four hertz. I want the text to give up its least important parts first and to use a plain cut only as a last resort.

So I try the forms in a fixed order. The full form comes first, then the number and suffix without the blank, then the number with a minimal unit. That minimal unit is "k" for a kilohertz suffix and empty for any other suffix. Dropping "dB" or "Hz" leaves the number itself correct, whereas dropping the "k" changes it by a factor of a thousand. `getRawValueForText` is documented to accept a "k" multiplier after the number on frequency parameters, so "4.0k" should also read back as 4000.

If those forms are still too long, the number loses decimals one at a time. For 4000 Hz, a maximum of 7 gives "4.00kHz", 5 gives "4.00k", 4 gives "4.0k" and 2 gives "4k". I round instead of dropping digits, because 9.99 shown as "9k" would be nearly a whole kilohertz off. Rounding can also lengthen the integer part: "9.99" with one decimal becomes "10.0k", which is 5 characters, so for a maximum of 4 the loop has to go on to "10k". That is why I test the length of each candidate after rounding and do not calculate the number of decimals in advance.

Signs need some care. A text that starts with a plus should keep it when it is rounded, and `formatNumber` already handles the plus flag, so I can build a format for it. A value that rounds to zero is different, since "-0.4" without decimals would become "-0". `getText` already normalises a negative zero before formatting, so I apply the same idea here and show a rounded zero without a sign. Formatting through `formatNumber` also keeps the decimal point independent of the process's locale.

Not every value text is a number. A choice such as "6L6 Lo" starts with a digit, so testing the first character is not enough. `ValueText::leadingNumber` returns the text that follows the number, and I reduce decimals only when that remainder is empty and the text contains a point. Any other text that is too long is cut and loses its trailing blanks, so "6L6 Lo" at a maximum of 4 becomes "6L6". A number whose whole digits do not fit is cut as well. The cut can then mislead, but at that size no correct decimal text exists, and the maximum still has to hold.

I work from the text and not from the raw value, because the text already reflects the kilohertz scaling and the parameter's own format. The cost is that a number can be rounded twice, once for the normal text and once for the short one. A last digit that differs by one in a shortened display seems acceptable to me, and this way the scaling rule does not have to be repeated.

The parentheses around an excluded choice are part of what the host receives, so they must count. I work out whether the value is excluded first, then fit the inner text into the maximum less 2, and then wrap it. This keeps the closing parenthesis, which a cut of the wrapped text would lose. With a maximum of 1 or 2 nothing would fit between the parentheses, so they are left off and the inner text gets the whole maximum.

A maximum of zero or less has to mean no limit. As far as I recall, JUCE's own float parameter treats it that way, and some plug-in wrappers probably pass 0 when they have no limit to give. Returning an empty text there would be a regression. The existing tests pass 128, which is far above texts such as "125 Hz" and "(Reserved 23)", so the first form fits and they get the same result as today.

A test should pin the sequence for 4000 Hz at 128, 7, 5, 4 and 2, and check that 0 and -1 give the full text. It should also cover rounding from 9.99 kHz, a small negative value that rounds to zero, a choice text that starts with a digit, and an excluded choice at maxima around 2. The suffix "kHz" is now both produced and compared, so I give it a single constant that both places share.

@@ -84,6 +84,18 @@
     return String(format, std::size_t(percent - format)) + String(number) + utf8(p + 1);
 }
 
+// A number rounded to a count of decimals, with an explicit plus when asked for; what rounds to 0
+// has no sign.
+String numberWithDecimals(double value, bool plus, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const std::string precision = std::to_string(decimals) + "f";
+    if (rounded == 0.0)
+        return formatNumber(("%0." + precision).c_str(), 0.0);
+    return formatNumber(((plus ? "%+0." : "%0.") + precision).c_str(), rounded);
+}
+
 // The special text of a value, when the record lists one within 0.01 of it.
 const char* specialTextFor(const KiParameter& record, float v)
 {
@@ -97,6 +109,34 @@
 bool showsKilohertz(const KiParameter& record, float v)
 {
     return record.unitKind == KiUnitKind::hertz && record.frequencyScale == 1 && v >= 1000.0f;
+}
+
+constexpr const char* kilohertzSuffix = "kHz";
+
+// A value text, a blank and its unit in at most maxLength characters (0 or less: no limit). A longer
+// one gives up the blank, then the unit (kilohertz keep their "k"), then decimals; what is still too
+// long is cut.
+String fittedText(const String& text, const String& suffix, int maxLength)
+{
+    const auto fits = [maxLength](const String& s) { return maxLength <= 0 || s.length() <= maxLength; };
+    const String unit = suffix == kilohertzSuffix ? "k" : "";
+    const String forms[] = {suffix.isEmpty() ? text : text + " " + suffix, text + suffix, text + unit};
+    for (const String& form : forms)
+        if (fits(form))
+            return form;
+
+    // Only a text that is a number and nothing else has decimals to give up ("6L6 Lo" has none).
+    const std::string whole = text.toStdString();
+    const auto number = ValueText::leadingNumber(whole);
+    if (number && number->rest.empty() && text.containsChar('.'))
+        for (int decimals = text.length() - text.indexOfChar('.') - 2; decimals >= 0; --decimals)
+        {
+            const String shorter =
+                numberWithDecimals(double(number->value), text.startsWithChar('+'), decimals) + unit;
+            if (fits(shorter))
+                return shorter;
+        }
+    return text.substring(0, maxLength).trimEnd();
 }
 } // namespace
 
@@ -149,7 +189,7 @@
     if (specialTextFor(record, v) != nullptr)
         return {};
     if (showsKilohertz(record, v))
-        return "kHz";
+        return kilohertzSuffix;
     // A control shows no unit beside a number of two or more characters.
     if (mode == Control && record.controlStyle == 10 &&
         getStringForValue(id, v, true, KivLanguage::English, Control).length() >= 2)
@@ -157,22 +197,24 @@
     return utf8(record.unitSuffix);
 }
 
-String KivAudioParameter::getText(float normalisedValue, int) const
+String KivAudioParameter::getText(float normalisedValue, int maximumStringLength) const
 {
     float v = ZYL0717PercentageToParameterFloatValue(mId, normalisedValue);
     if (v == 0.0f)
         v = 0.0f; // no "-0"
-    String text = getStringForValue(mId, v, false, KivLanguage::English, Host);
+    const String text = getStringForValue(mId, v, false, KivLanguage::English, Host);
     const String suffix = getSuffixForValue(mId, v, Host);
-    if (suffix.isNotEmpty())
-        text << " " << suffix;
+    bool excluded = false;
     if (mHasExcludedValues)
     {
         const float index = std::round(v);
-        if (index >= 0.0f && index < float(mExcludedValues.size()) && mExcludedValues[std::size_t(index)])
-            text = "(" + text + ")";
-    }
-    return text;
+        excluded = index >= 0.0f && index < float(mExcludedValues.size()) &&
+                   mExcludedValues[std::size_t(index)];
+    }
+    // The parentheses count towards the length; they are left off where nothing fits between them.
+    if (excluded && (maximumStringLength <= 0 || maximumStringLength > 2))
+        return "(" + fittedText(text, suffix, maximumStringLength > 2 ? maximumStringLength - 2 : 0) + ")";
+    return fittedText(text, suffix, maximumStringLength);
 }
 
 String KivAudioParameter::getStringValueRepresentation(float rawValue, bool, KivLanguage::Language) const
